TButton states its keyboard rules more than once. The rule that a hidden button ignores its keys is written separately for Enter and for Escape, the Return and Enter connections repeat the same wiring, and EnterPressed has two separate click paths with a comparison that changes nothing. Anyone who alters how a key reaches the button has to find each copy and keep them in step. Please state the visibility rule and the key wiring once for the three shortcuts, and simplify EnterPressed. Which button each key presses, and when, must stay as it is.

The constructor connects three shortcuts to the button. FReturnShortcut and FEnterShortcut have identical connections that run EnterPressed inside TQtBridge::Guard. FEscapeShortcut has a longer lambda that tests FButton->isVisible() and then calls FButton->click(). The same visibility test stands again at the top of EnterPressed. So one rule, that a hidden button ignores its keys, lives in two functions, and a reader has to look at both to learn that it holds for the three keys.

The two copies also sit at different levels, since Escape is checked in the connection and Enter in the member function. The visibility rule concerns how a key reaches the button, not what the key then does, so I put it at the connection. A small function template in the anonymous namespace, OnKey, takes the shortcut, the button and the action. It connects activated with the button as context, tests isVisible(), and runs the action through Guard. The constructor then needs one short call per shortcut, and EnterPressed can assume that the button is visible.

I considered moving the test into a shared press function that wraps click() instead. That does not fit Enter, because the present code tests the visibility of FButton before it looks at the focus. If the default button is hidden and another push button has the focus, this handler clicks nothing today. A test placed around the final click() would check the focused button instead, and that button would be pressed. Testing before the action runs keeps the present order for both kinds of key. Merging the two Enter shortcuts into one member is not an option here either, because the members are declared in the header, which stays as it is.

Guard needs some thought, because Escape does without it today. The comment there explains that click() emits clicked, whose connection already runs Click inside Guard. With OnKey, Escape gets an outer Guard as well. An error raised by Click is still caught by the inner Guard and reported once, so the outer one has nothing left to catch. Enter already nests the two in this way when it reaches FButton->click(). The only difference would be an exception from some other slot attached directly to the widget's clicked signal, which would now be reported instead of leaving the Escape lambda. I accept that in return for one rule, and the comment about needing no Guard goes away with the lambda.

EnterPressed can also lose a condition. It clicks the focused push button when that button is not null, is not FButton and shares FButton's window; otherwise it clicks FButton. The comparison with FButton decides nothing, since both outcomes click the same widget when the focus is on FButton. One choice of target followed by a single click() says the same thing, and nothing touches the object after the click, as before.

Two inputs show that the results agree. Suppose a visible default button A shares a window with push button B, and B has the focus when Return is pressed. The present code passes the visibility test, finds that B differs from A and clicks B; the new code passes the test in OnKey, computes sameWindow as true and clicks B. If A has the focus instead, the present condition is false and the code falls through to FButton->click(), while the new code has sameWindow true with focused equal to FButton, so A is clicked in both.

For a hidden Cancel button, Escape ends at isVisible() returning false in both versions. A disabled button still ignores its keys, because the action still ends in click(), which does nothing on a disabled widget. HelpForm makes one button both Default and Cancel, and it keeps working because each shortcut still has its own connection and its own enabled state.

The comment at the top of the file says that Escape calls click() directly, outside Guard, so it has to be reworded. Tests should pin down Return, Enter and Escape on a visible and on a hidden button, Enter with the focus on another push button in the same window, and Enter with that focus while the default button is hidden, where neither button should be clicked by this handler.

@@ -1,9 +1,9 @@
 /*
  * Wraps a QPushButton as the published TButton class, with Default and Cancel as extra Boolean
  * properties. The widget owns three window-scoped shortcuts, for Return, Enter and Escape, which
- * all start disabled. SetDefault turns on the first two and SetCancel the third. Mouse clicks and
- * Enter presses pass through TQtBridge::Guard into Click or EnterPressed. Escape calls click()
- * directly, which then takes the clicked path.
+ * all start disabled. SetDefault turns on the first two and SetCancel the third. A key counts only
+ * while the button is visible. Mouse clicks and keys run inside TQtBridge::Guard: a click goes to
+ * Click, Return and Enter to EnterPressed, and Escape to click(), which takes the clicked path.
  */
 #include "stdctrls/Button.h"
 
@@ -30,6 +30,17 @@
     shortcut->setContext(Qt::WindowShortcut);
     shortcut->setEnabled(false);
     return shortcut;
+}
+
+// Runs `press` inside TQtBridge::Guard when the shortcut fires. A hidden button ignores its keys,
+// so nothing runs while the button is not visible.
+template <class F>
+void OnKey(QShortcut* shortcut, QPushButton* button, F press)
+{
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, press] {
+        if (button->isVisible())
+            TQtBridge::Guard(press);
+    });
 }
 }  // namespace
 
@@ -64,13 +75,9 @@
     SetBounds(0, 0, kDefaultWidth, kDefaultHeight);
     // click() does nothing while the widget is disabled, so a disabled button ignores its keys.
     QObject::connect(FButton, &QPushButton::clicked, FButton, [this] { TQtBridge::Guard([this] { Click(); }); });
-    QObject::connect(FReturnShortcut, &QShortcut::activated, FButton, [this] { TQtBridge::Guard([this] { EnterPressed(); }); });
-    QObject::connect(FEnterShortcut, &QShortcut::activated, FButton, [this] { TQtBridge::Guard([this] { EnterPressed(); }); });
-    // No Guard is needed here, because click() emits clicked, which runs Click inside Guard.
-    QObject::connect(FEscapeShortcut, &QShortcut::activated, FButton, [this] {
-        if (FButton->isVisible())
-            FButton->click();
-    });
+    OnKey(FReturnShortcut, FButton, [this] { EnterPressed(); });
+    OnKey(FEnterShortcut, FButton, [this] { EnterPressed(); });
+    OnKey(FEscapeShortcut, FButton, [this] { FButton->click(); });
 }
 
 void TButton::SetDefault(bool value)
@@ -91,17 +98,11 @@
 
 void TButton::EnterPressed()
 {
-    // A hidden button ignores Enter.
-    if (!FButton->isVisible())
-        return;
-    // Enter on another button presses that one, as the user would expect of the focused button.
-    if (auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-        focused && focused != FButton && focused->window() == FButton->window()) {
-        // The focused button counts only if it is a push button in this same window.
-        focused->click();
-        return;
-    }
-    FButton->click();
+    // Enter on another push button in this same window presses that one, as the user would expect
+    // of the focused button.
+    auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    const bool sameWindow = focused && focused->window() == FButton->window();
+    (sameWindow ? focused : FButton)->click();
 }
 
 void TButton::TextChanged() { FButton->setText(QString::fromStdString(Caption())); }
